A poster saved from the invite page is only a picture. Whoever receives the file can see the invitation but cannot copy its text or the invite code from it, and has to retype them. Please let the saved PNG also carry a title, the invitation wording that the copy button uses, and the invite code, in the standard PNG Title, Description and Comment text fields. Line breaks sent as CRLF should be stored as plain line feeds. If the invitation or the code is empty, its field should be left out. The text must be what the page held when saving began, even if the replace question stays open for a while.

The save path ends in `writePng(path, file.image)`, which opens a `QSaveFile`, encodes the image with `image.save(&file, "PNG")` and commits. Nothing on that path gives the image any text, so the file holds the pixels plus whatever text the drawn `QImage` already had, which is probably none. The page does hold the wording: `_onCopyInviteLinkText` reads `invite_link_text` from the session's `imageTexts` and puts it on the clipboard. That wording simply never reaches the poster.

PNG has a place for this. The format defines text fields with registered keywords, and Qt's PNG support writes the key and value pairs of a `QImage` into them and reads them back through `QImage::text`. I therefore need no second file and no new payload from the view. I use Title for the page's name, 好友邀请, Description for the invitation, and Comment for the code with a 邀请码 label, because a bare code in a comment field would mean little to a reader.

There are two ways to hand these fields to Qt. `QImageWriter::setText` would avoid touching the image, but it simplifies whitespace, so an invitation of several lines would collapse into one. `QImage::setText` keeps the value as given, and it leaves `writePng` exactly as it is, including its stop at the first failure. The price is that `setText` detaches the implicitly shared image, so the pixels are copied once for each save. For a single user action on a single poster I accept that.

The wording should come from one place. If the poster looked up `invite_link_text` on its own, the clipboard and the file could drift apart when someone changes the key or adds a fallback. I move the lookup into `invitationText`, which takes an `InviteState`, and let the copy handler call it. The handler still copies the same string and still opens the same dialog with it, because the expression is unchanged apart from where the state comes from.

Timing is the subtle part. When the target exists, `savePoster` awaits `mayReplace`, and that question can stay open for any length of time. The session may change meanwhile, while `file.image` was drawn before the action was dispatched. Reading the state after the question could give a file whose picture shows one code and whose Comment holds another. I therefore build the described poster just before the existence check, ahead of that wait. QCoro tasks start eagerly, so this part runs while the save action is still being handled.

Take an `invite_link_text` of "来和我一起用\r\n邀请码 AB12CD" and an `invite_code` of "AB12CD", with a drawn image that has no text of its own. Under the present lines, loading the saved file and asking for `text("Description")` gives an empty string, and so does `text("Comment")`. Under the new lines Description is "来和我一起用\n邀请码 AB12CD", Comment is "邀请码: AB12CD" and Title is "好友邀请". The carriage return goes because the PNG specification represents a line break as a single line feed. The clipboard copy does not pass through that step, so it keeps the CRLF.

Now take a session that has neither value yet, so both lookups give an empty string. Without a guard the file would carry an empty Description and a Comment that reads only "邀请码: ", which looks like a defect to anyone who inspects it. `setField` skips empty text, and the code gets its label only when there is a code, so this file carries just the Title. The save itself goes ahead, since missing wording is no reason to refuse a picture that was drawn successfully.

The outcome for the user on screen does not change. The fields are set after an unusable path has already been turned away, and `saved` still comes from `writePng`, so the log line and the success and failure toasts follow the same result as before. The pixels are also unaffected, because `setText` changes only the text attached to the image. The file's bytes do differ from what they would be today, which would matter only to something comparing raw bytes, and I doubt that anything does.

As for exposure, the fields hold only what the poster exists to hand out: the page describes it as the poster with the invite code and the link. I add nothing else about the account, and no creation time, because nothing in the need calls for it.

A test should save to a fresh path, load the file and check the three fields, using Chinese text and a CRLF so that both the encoding and the line break are covered. A second case with an empty session should find neither Description nor Comment in `textKeys()`. A third should start a save over an existing file, change the session's code while the question is open, answer "yes" and expect the earlier code in Comment. It is also worth checking that the loaded pixels equal the drawn ones.

@@ -4,7 +4,8 @@
  * returns true. Work that waits on a dialog, the URL opener or the disk runs as a coroutine
  * spawned on the context. After an await, these coroutines check ctx.alive() before acting on the
  * page. Saving resolves the chooser's URL through InviteLook::posterPath, asks before replacing an
- * existing file, then writes through QSaveFile.
+ * existing file, then writes through QSaveFile. The PNG's text fields carry the invitation and the
+ * invite code as the page held them when saving began, so whoever gets the file can copy them.
  */
 #include "InviteEffect.h"
 
@@ -27,6 +28,12 @@
 
 Logger &log() {
     return Logger::of(QStringLiteral("/user/invite/effect"));
+}
+
+/// The invitation as the service words it; empty when the service has sent none. The copy button
+/// and a saved poster both take it from here, so the two always give the same wording.
+QString invitationText(const InviteState &state) {
+    return Tools::getStringValue(state.session.imageTexts, {QStringLiteral("invite_link_text")});
 }
 
 // Without a clipboard service the copy is skipped silently; the callers still show their dialog or
@@ -67,7 +74,7 @@
 bool _onCopyInviteLinkText(const Ctx &ctx) {
     // The text is copied before the dialog opens, so it is on the clipboard even if no dialog
     // service exists.
-    const QString text = Tools::getStringValue(ctx.state().session.imageTexts, {QStringLiteral("invite_link_text")});
+    const QString text = invitationText(ctx.state());
     log().log(QStringLiteral("_onCopyInviteLinkText"));
     copy(ctx, text);
     ctx.spawn(copiedDialog(ctx, text));
@@ -96,6 +103,27 @@
 bool writePng(const QString &path, const QImage &image) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+/// Sets one text field of the image; an empty text leaves the field out. The PNG specification
+/// writes a line break as a single line feed, so a CRLF from the service is reduced to that.
+void setField(QImage &image, const QString &keyword, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+/// The drawn poster with the invitation in its text fields, under keywords the PNG specification
+/// registers. The fields are set on the image and not through QImageWriter::setText, which would
+/// fold the invitation's lines into one.
+QImage describedPoster(const InviteState &state, QImage image) {
+    const QString code = state.session.userString(QStringLiteral("invite_code"));
+    setField(image, QStringLiteral("Title"), QStringLiteral("好友邀请"));
+    setField(image, QStringLiteral("Description"), invitationText(state));
+    // The label is added only to a real code: alone it would count as text and be written.
+    if (!code.isEmpty())
+        setField(image, QStringLiteral("Comment"), QStringLiteral("邀请码: ") + code);
+    return image;
 }
 
 /// Whether the user lets an existing file go. The chooser is told not to ask, because it would ask
@@ -131,6 +159,9 @@
         Tools::showToast(ctx.env().toast, QStringLiteral("图片保存失败，请截图分享"));
         co_return;
     }
+    // Described before the question below: the session may change while it is open, and the text
+    // must go with the picture, which is drawn already.
+    const QImage poster = describedPoster(ctx.state(), file.image);
     const QFileInfo existing(path);
     // Only an existing non-directory asks; a directory at that path falls through to writePng,
     // whose open fails and gives the failure toast.
@@ -139,7 +170,7 @@
         if (!co_await ask)
             co_return;
     }
-    const bool saved = writePng(path, file.image);
+    const bool saved = writePng(path, poster);
     log().log(QStringLiteral("_onSavePoster: ") + (saved ? QStringLiteral("saved") : QStringLiteral("failed")));
     Tools::showToast(ctx.env().toast,
                      saved ? QStringLiteral("邀请海报已保存") : QStringLiteral("图片保存失败，请截图分享"));
